PCX files with four or eight colours (two bits in one plane, or one bit in two or three planes) are recognised, and their size and colour count are reported, but loading them is refused as unsupported. The same happens to files with four planes of eight bits, which are also reported as mapped with 0 colours. Old four-colour and eight-colour pictures should load in their proper colours, including CGA screens whose header describes the screen mode and holds no RGB table. Four-plane files should be reported and loaded as RGB, with the fourth plane ignored. Files that load today must look the same.

The refusal comes from one condition in `readHeader`. It computes `depth` as `bitsPerPixel_ * planes_`, lets 8 bits with a depth of 24 through as RGB, and then accepts only depths 1, 4 and 8 as mapped. Depths 2 and 3 fall between those values, although `header->colours` is already set to `1 << depth` for them. A probe therefore reports a plausible 4-colour or 8-colour picture that the load then turns down.

Take a picture four pixels wide with 2 bits per pixel in 1 plane. Today the reader fills in a mapped header with 4 colours and refuses with "PCX with 2 bits per pixel in 1 plane is not supported". With 8 bits in 4 planes the depth is 32, so the header says mapped with 0 colours, and the reason names 8 bits per pixel in 4 planes. That second header is misleading as well as refused, because such a file holds channels and not indices.

I put the two questions, whether a layout is true colour and whether it is a readable index layout, into the small predicates `trueColour` and `mappedLayout`. `decode` now tests `depth == 24` in three places, and a four-plane file would need 32 added to each of them. With one predicate, the header and the decoder cannot disagree about which files are RGB.

`mappedLayout` keeps the existing packing rule of 1, 2, 4 or 8 bits per pixel and accepts depths 1 to 4 and 8. Depth 2 can only be two bits in one plane or one bit in two planes, and depth 3 can only be one bit in three planes. Depths 5, 6 and 7 stay refused with the same reason text, since I know of no convention for where their colours would be stored. A plane count of 0 gives depth 0 and is still refused.

Decoding the indices probably needs no new code. The scan buffer is already sized as `bytesPerLine_` times `planes_`, and `combinePlanes` should work from the bits per pixel and the plane count without assuming particular depths. I still have to confirm this for two bits in one plane, because that is the new packed case. For four planes of 8 bits, the existing loop over three channels puts the first three plane lines and leaves the fourth in the buffer. Dropping the fourth plane suits a library whose load calls hand back only red, green and blue.

The real work is in the colours. Today `headerPalette` serves 2 or 16 entries, so merely widening the condition would give wrong colours for many four-colour files. One plane of two bits is the layout of a CGA screen, and old files of that sort do not store RGB triples. The high four bits of header byte 16 give the background colour. The top three bits of byte 19 give the monochrome flag, the choice between the two colour sets, and the intensity.

The reader has to tell such a description from a real table, and the version byte is a weak guide because writers use it loosely. I look at the data instead. A CGA description uses only bytes 16 and 19, so if the other ten bytes of the first four entries are zero, I read those two bytes as a screen mode. Otherwise the four entries are taken as RGB. A real table with nothing but red in its first two entries and black in the other two would be misread. That seems an acceptable price, because such a palette is hardly a useful one.

The CGA colours need no table of their own, because `kEgaPalette` already holds them. Colours 1 to 3 of the dim green, red and brown set are EGA entries 2, 4 and 6. The cyan, magenta and white set lies one entry higher, and the bright variants lie eight entries higher. `cgaPalette` computes `2 * i + set`, which reaches 15 at most, and a background taken from four bits also stays within the 16 entries. If the monochrome bit is set, I use `greyRamp(4)`, which gives 0, 85, 170 and 255.

As an example, let byte 16 be 0x10 and byte 19 be 0x60, with zeros in the rest of the first four entries, and let the first data byte be 0x1B. The four pixels have indices 0, 1, 2 and 3. Under the new code the background is EGA entry 1, which is (0, 0, 170), and the others are entries 11, 13 and 15: (85, 255, 255), (255, 85, 255) and (255, 255, 255). Under the present code this file never gets past the header.

Version 3 files have no table, and today they get black and white for two colours or the EGA palette. I extend that rule to the new depths: planar files take the first 4 or 8 EGA entries, and a packed four-colour file takes black, cyan, magenta and light grey. The last of these is simply the CGA palette with background 0 and only the colour-set bit on, so it goes through the same function.

The present code also guards against blank pictures: when header entries 0 and 1 of a two-colour file are equal, it uses black and white. The same trouble would hit a planar 4-colour or 8-colour file whose writer left the table at zero, so those depths get the standard colours when all their entries are equal. An all-zero header in a packed four-colour file is a valid CGA description, however, and means black, green, red and brown. The CGA test therefore has to come before the test for equal entries.

Sixteen-colour files are left out of that guard on purpose. Today such a file with a uniform table takes its entries exactly as stored, and changing that would alter how a file that already loads looks. The `n < 16` condition in `headerPalette` keeps this. For two colours, `sameEntries(2)` compares the same three bytes as the present `memcmp`, so both existing depths keep their palettes.

Callers get different answers only for the files this work is about. The library probes by calling `readHeader` and then loads through `decode` on a sink, and neither signature changes. For depths 2 and 3 the reported size, kind and colour count stay as they are, and only the refusal goes away. For four planes of 8 bits the kind changes from mapped to RGB, which a caller that checks the kind will notice. A test that uses one of these layouts as its example of an unsupported PCX would have to move to one that is still refused, such as 2 bits in 3 planes.

Tests should pin down each new layout with a tiny file: two bits in one plane with a CGA description, with the monochrome bit set, and with a real table, then one bit in two and in three planes. A version 3 file and a zeroed table should be covered for the planar case. One file with four planes of 8 bits should give the values of its first three planes, ideally over two rows, so that a mistake in stepping over the fourth plane shows up. A 16-colour file with a uniform table is worth keeping as a check that its stored colours still win.

@@ -1,17 +1,25 @@
 // PCX (ZSoft Paintbrush), format 1 of the list.
 //
-// Reading: bits per pixel x planes of 1, 4 or 8 give a mapped image (planes
-// interleaved per scan line, the plane bits of a pixel forming its index,
-// plane 0 the least significant), 8 bits x 3 planes give RGB; other
+// Reading: bits per pixel x planes of 1, 2, 3, 4 or 8 give a mapped image
+// (planes interleaved per scan line, the plane bits of a pixel forming its
+// index, plane 0 the least significant). 8 bits x 3 planes give RGB, and so
+// do 8 bits x 4 planes, the fourth plane being read but not kept. Other
 // combinations answer IMAGEFILE_UNSUPPORTED. Run-length coded when the
 // encoding byte is non-zero. A run that crosses the end of its scan line is clipped there.
 //
 // Colour tables: up to 16 colours come from the header's 16-entry table,
 // 256 colours from the table after the 0x0C marker in the last 769 bytes.
-// Version 3 files carry no table: they get the standard 16-colour EGA
-// palette, and two-colour files black and white. A two-colour file whose
-// header entries 0 and 1 are equal (many writers leave them zero) also gets
-// black and white, so it does not load as a blank picture.
+// Version 3 files carry no table: they get standard colours, which are black
+// and white for two colours, CGA's black, cyan, magenta and light grey for
+// four colours in one plane, and else the first entries of the EGA palette.
+//
+// Four colours in one plane are a CGA screen, and its header may describe the
+// screen in bytes 16 and 19 instead of holding RGB entries. It is taken as
+// such a description when the other bytes of the first four entries are zero.
+//
+// Any other file of two, four or eight colours whose header entries are all
+// equal (many writers leave them zero) gets the standard colours too, so it
+// does not load as a blank picture.
 //
 // Writing: three planes of 8 bits, version 5; run-length coded on a request
 // of 256 or 512, uncompressed (encoding byte 0) otherwise.
@@ -26,6 +34,14 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kVgaPaletteSize = 769;  // 0x0C marker + 256 * RGB
+constexpr int kTableOffset = 16;      // the header's table, 16 * RGB
+
+// A CGA screen described in the place of the header's table.
+constexpr int kCgaBackgroundOffset = 16;  // high four bits: EGA colour of index 0
+constexpr int kCgaModeOffset = 19;        // high three bits: the flags below
+constexpr int kCgaMonochrome = 0x80;
+constexpr int kCgaWhite = 0x40;   // cyan, magenta, white; else green, red, brown
+constexpr int kCgaBright = 0x20;  // the bright variant of either set
 
 const Rgb kEgaPalette[16] = {
     {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -33,6 +49,19 @@
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
+
+// The four colours of a CGA screen: the background (an EGA colour, 0..15) and
+// the three fixed colours that the mode flags choose.
+std::vector<Rgb> cgaPalette(int background, int mode) {
+  if ((mode & kCgaMonochrome) != 0) return greyRamp(4);
+  // Dim green, red and brown are EGA colours 2, 4 and 6; the other set lies
+  // one further, the bright variants eight further.
+  const int set = ((mode & kCgaWhite) != 0 ? 1 : 0) + ((mode & kCgaBright) != 0 ? 8 : 0);
+  std::vector<Rgb> table(4);
+  table[0] = kEgaPalette[background];
+  for (int i = 1; i < 4; ++i) table[size_t(i)] = kEgaPalette[2 * i + set];
+  return table;
+}
 
 class PcxReader : public FormatReader {
  public:
@@ -55,17 +84,15 @@
     header->width = width_;
     header->height = height_;
 
-    const int depth = bitsPerPixel_ * planes_;
-    const bool packable = bitsPerPixel_ == 1 || bitsPerPixel_ == 2 || bitsPerPixel_ == 4 ||
-                          bitsPerPixel_ == 8;
-    if (depth == 24 && bitsPerPixel_ == 8) {
+    if (trueColour()) {
       header->kind = IMAGE_KIND_RGB;
       header->colours = 0;
       return IMAGEFILE_OK;
     }
+    const int depth = bitsPerPixel_ * planes_;
     header->kind = IMAGE_KIND_MAPPED;
     header->colours = depth >= 1 && depth <= 8 ? 1 << depth : 0;
-    if ((depth != 1 && depth != 4 && depth != 8) || !packable) {
+    if (!mappedLayout()) {
       return refuse(IMAGEFILE_UNSUPPORTED,
                     formatText("PCX with %d bits per pixel in %d plane%s is not supported",
                                bitsPerPixel_, planes_, planes_ == 1 ? "" : "s"));
@@ -75,13 +102,14 @@
 
   ImageFileResult decode(PlaneSink* sink) override {
     const int depth = bitsPerPixel_ * planes_;
+    const bool rgb = trueColour();
     // Data ends before the 256-colour table, where there is one.
     uint64_t dataEnd = file_->size();
     if (depth == 8) {
       if (file_->size() < uint64_t(kHeaderSize + kVgaPaletteSize)) return IMAGEFILE_READ_ERROR;
       dataEnd = file_->size() - kVgaPaletteSize;
       if (!readVgaPalette(sink, dataEnd)) return IMAGEFILE_READ_ERROR;
-    } else if (depth != 24) {
+    } else if (!rgb) {
       sink->setPalette(headerPalette(depth));
     }
     // Each plane line must hold the row's pixels.
@@ -89,12 +117,12 @@
     if (bytesPerLine_ < needed) return IMAGEFILE_READ_ERROR;
     const size_t lineBytes = size_t(bytesPerLine_) * size_t(planes_);
     std::vector<uint8_t> scan(lineBytes);
-    std::vector<uint8_t> out(depth == 24 ? 0 : size_t(width_));
+    std::vector<uint8_t> out(rgb ? 0 : size_t(width_));
     if (!file_->seek(kHeaderSize)) return IMAGEFILE_READ_ERROR;
     for (int32_t k = 0; k < height_; ++k) {
       if (!readScanLine(scan.data(), lineBytes, dataEnd)) return IMAGEFILE_READ_ERROR;
       const int32_t line = height_ - 1 - k;  // top row first
-      if (depth == 24) {  // one plane line per channel
+      if (rgb) {  // one plane line per channel; a fourth is not kept
         for (int c = 0; c < 3; ++c) {
           sink->putChannelLine(c, line, scan.data() + size_t(c) * size_t(bytesPerLine_));
         }
@@ -109,20 +137,62 @@
  private:
   uint16_t u16(int offset) const { return uint16_t(raw_[offset] | (raw_[offset + 1] << 8)); }
 
+  // Red, green and blue in a plane each; a fourth plane may follow them.
+  bool trueColour() const { return bitsPerPixel_ == 8 && (planes_ == 3 || planes_ == 4); }
+
+  // Colour indices of a depth that has a colour table, whole pixels to a byte.
+  bool mappedLayout() const {
+    const bool packable = bitsPerPixel_ == 1 || bitsPerPixel_ == 2 || bitsPerPixel_ == 4 ||
+                          bitsPerPixel_ == 8;
+    const int depth = bitsPerPixel_ * planes_;
+    return packable && ((depth >= 1 && depth <= 4) || depth == 8);
+  }
+
+  // Four colours in one plane, the layout of a CGA screen.
+  bool cgaLayout() const { return bitsPerPixel_ == 2 && planes_ == 1; }
+
+  // The colours of a file of up to 16 colours.
   std::vector<Rgb> headerPalette(int depth) const {
-    const int n = 1 << depth;  // 2 or 16
+    const int n = 1 << depth;  // 2, 4, 8 or 16
+    if (version_ == 3) return standardPalette(n);
+    // Before the test for equal entries: all zero is a CGA screen as well.
+    if (cgaLayout() && describesCga()) {
+      return cgaPalette(raw_[kCgaBackgroundOffset] >> 4, raw_[kCgaModeOffset]);
+    }
+    // A table of 16 equal entries is taken as it is stored.
+    if (n < 16 && sameEntries(n)) return standardPalette(n);
     std::vector<Rgb> table(static_cast<size_t>(n));
-    const bool noTable = version_ == 3;
-    if (n == 2 && (noTable || std::memcmp(raw_ + 16, raw_ + 19, 3) == 0)) {
-      table[0] = Rgb{0, 0, 0};
-      table[1] = Rgb{255, 255, 255};
-      return table;
-    }
     for (int i = 0; i < n; ++i) {
-      table[size_t(i)] = noTable ? kEgaPalette[i]
-                                 : Rgb{raw_[16 + 3 * i], raw_[17 + 3 * i], raw_[18 + 3 * i]};
+      const uint8_t* entry = raw_ + kTableOffset + 3 * i;
+      table[size_t(i)] = Rgb{entry[0], entry[1], entry[2]};
     }
     return table;
+  }
+
+  // The colours of a file that gives none itself.
+  std::vector<Rgb> standardPalette(int n) const {
+    if (n == 2) return {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    if (cgaLayout()) return cgaPalette(0, kCgaWhite);
+    return std::vector<Rgb>(kEgaPalette, kEgaPalette + n);
+  }
+
+  // Whether the first n entries of the header's table are all one colour.
+  bool sameEntries(int n) const {
+    const uint8_t* first = raw_ + kTableOffset;
+    for (int i = 1; i < n; ++i) {
+      if (std::memcmp(first, first + 3 * i, 3) != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether the first four entries hold a CGA screen's two bytes and nothing
+  // else; RGB entries would fill some of the others.
+  bool describesCga() const {
+    for (int offset = kTableOffset; offset < kTableOffset + 4 * 3; ++offset) {
+      if (offset == kCgaBackgroundOffset || offset == kCgaModeOffset) continue;
+      if (raw_[offset] != 0) return false;
+    }
+    return true;
   }
 
   bool readVgaPalette(PlaneSink* sink, uint64_t offset) {
